On 64-bit ARM the hunters' tick gets none of the grouped stepping that x86 builds have. The vector code is compiled only where SSE2 exists, so an ARM build steps every hunter slot one by one and never prefetches the records of hunters whose activity is about to end. With 10 000 slots ticked up to 64 times a frame, that is costly. The tick should step hunters in groups of eight on 64-bit ARM too, with the same prefetching and the same results as on x86, and x86 behaviour must not change.

The vector part of the tick sits behind `#if defined(__SSE2__)` in three places: the include of `emmintrin.h`, the helpers `lanes_of` and `step_lanes`, and the loop in `hunters_tick` that handles eight slots at a time. A 64-bit ARM compiler does not define that macro, so all three disappear there. What probably remains is the plain loop that calls `hunter_step` for each slot. The results are right, but that target does the work the slow way.

This loop matters more than most. The status table holds 10 000 slots in columns, and its own description says the tick walks them up to 64 times a frame, precisely so that a few vector instructions can move four hunters at once. An ARM build pays for that layout and does not get the speed it was designed for. It also loses the prefetch of the hunter records, because that loop sits inside the same conditional block.

The algorithm itself has nothing specific to x86. It needs four-lane loads and stores, an addition, a bitwise and, a bitwise or, two comparisons, a broadcast of one int, and a way to turn a comparison mask into bits. NEON on AArch64 provides all of these directly, except the last, which takes two or three instructions. So the obstacle is that the code is spelled in SSE2 intrinsics, not that its logic depends on SSE2.

The most direct answer would be a second copy of `lanes_of`, `step_lanes` and the loop, written in NEON intrinsics. I do not want that. The condition that decides whether a hunter is special must agree with `hunter_step`, and two vector copies would make three places to keep in agreement. If only one copy were changed later, the game would play out differently on the two processors, and that kind of error is hard to find.

Instead I put a thin layer under the existing code: a type `Int4` and nine small functions, defined once for SSE2 and once for NEON. `lanes_of`, `step_lanes` and the loop are then written a single time in terms of those functions. The rules about who is due, who is at the player's shop and who is alive stay in one place, and a processor contributes only its basic operations.

Compiler vector extensions would be another way to get one source, and `__builtin_ctz` shows that this block already relies on GCC or Clang builtins. They have no direct equivalent of a lane mask to bits, however, so that step would still need intrinsics per target. Keeping intrinsics also means the x86 side uses nearly the same instructions as today, which makes it easier to be sure that nothing moves there.

A single macro, `ZV_VECTOR_TICK`, is defined next to whichever intrinsics header is included, and the other two places test it. That way the include and the code that needs it cannot disagree. I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`, because the horizontal add `vaddvq_s32` exists only in the 64-bit instruction set. 32-bit ARM keeps the scalar path.

The mask conversion is the part that needs care. On SSE2, `_mm_movemask_ps` returns one bit per lane with lane 0 in bit 0. For NEON I combine the mask with the weights 1, 2, 4 and 8 and add the lanes. A comparison sets either all bits of a lane or none, so the sum is exactly the same number. The NEON comparisons return unsigned vectors, and these are reinterpreted as signed so that `Int4` stays one type.

As an example, take eight slots in which only slot 2 and slot 5 of the group have a timer of 1. `a.last_step` gives 4 and `b.last_step` gives 2, so `soon` is 4 | 2 << 4, which is 36. `__builtin_ctz` then yields 2, and after the lowest bit is cleared it yields 5. SSE2 gives these values today, and the new `lane_bits` gives them on both targets. On ARM today nothing is computed at this point at all.

For the step, take a living hunter with timer 500, `street_x` 100 and `street_dir` 1, in a group with no special hunter. The lane of `alive` is -1, so the timer becomes 499 and `street_x` becomes 101. For a dead hunter the lane is 0 and both columns are stored back unchanged. If one of the eight living hunters has timer 0, `due` is set in its lane, the bits of `special` are not zero, and all eight go through `hunter_step` in slot order, as the present loop does on x86.

That test currently uses `_mm_movemask_epi8` on the combined `special` masks, while the new line uses `lane_bits`. The two return different numbers, but the code only asks whether the result is zero, and with full-lane masks they always agree on that. I therefore do not need a separate operation for it.

The prefetch changes from `_mm_prefetch` with `_MM_HINT_T0` to `__builtin_prefetch`, whose defaults mean a read with the highest locality. On x86 that normally produces the same instruction, and on ARM it produces the native one. I keep the loop written out in place with its four 64-byte steps, since the existing comment explains why it should not become a function of its own. A processor with longer cache lines merely repeats a request.

AddressSanitizer deserves a thought. The tick is deliberately excluded from its checks, and the note on `ZV_NO_ADDRESS_CHECKS` says that neither compiler inlines a checked function into an unchecked one. Small helpers without the attribute would become real calls in a sanitized build and slow down the very loop that is meant to be cheap. So each of the nine functions carries the attribute on both targets. This also replaces the `load` lambda in `lanes_of`, which does not carry it.

A useful test would run the same seeded game through `hunters_tick` and compare the status columns with a slot-by-slot model. It should place hunters with timers of 0, 1 and 2 in different lanes, mix in dead slots, put hunters walking or leaving at the player's shop, and use a slot count that is not a multiple of eight. It needs nothing specific to a platform, so it should pass on x86 before and after the change, and running it on 64-bit ARM then checks the NEON functions. No signature changes, so the call from the game clock stays as it is.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZV_VECTOR_TICK
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZV_VECTOR_TICK
 #endif
 
 #include "core/random.h"
@@ -199,41 +203,83 @@
     t.street_x[i] += t.street_dir[i];
 }
 
+#if defined(ZV_VECTOR_TICK)
+// Four ints at once: the few operations the tick is written in, with SSE2 on
+// x86 and NEON on 64-bit ARM. A comparison sets all bits of the lanes where
+// it holds, and lane_bits turns it into one bit a lane, lane 0 in bit 0. Each
+// is kept out of AddressSanitizer like the loop that calls it, or it would
+// not be inlined there.
 #if defined(__SSE2__)
+using Int4 = __m128i;
+ZV_NO_ADDRESS_CHECKS
+inline Int4 splat4(int v) { return _mm_set1_epi32(v); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 load4(const int* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ZV_NO_ADDRESS_CHECKS
+inline void store4(int* p, Int4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 add4(Int4 a, Int4 b) { return _mm_add_epi32(a, b); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 and4(Int4 a, Int4 b) { return _mm_and_si128(a, b); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 or4(Int4 a, Int4 b) { return _mm_or_si128(a, b); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 equal4(Int4 a, Int4 b) { return _mm_cmpeq_epi32(a, b); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 greater4(Int4 a, Int4 b) { return _mm_cmpgt_epi32(a, b); }
+ZV_NO_ADDRESS_CHECKS
+inline int lane_bits(Int4 mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+#else
+using Int4 = int32x4_t;
+ZV_NO_ADDRESS_CHECKS
+inline Int4 splat4(int v) { return vdupq_n_s32(v); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 load4(const int* p) { return vld1q_s32(p); }
+ZV_NO_ADDRESS_CHECKS
+inline void store4(int* p, Int4 v) { vst1q_s32(p, v); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 add4(Int4 a, Int4 b) { return vaddq_s32(a, b); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 and4(Int4 a, Int4 b) { return vandq_s32(a, b); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 or4(Int4 a, Int4 b) { return vorrq_s32(a, b); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 equal4(Int4 a, Int4 b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+ZV_NO_ADDRESS_CHECKS
+inline Int4 greater4(Int4 a, Int4 b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+ZV_NO_ADDRESS_CHECKS
+inline int lane_bits(Int4 mask) {
+    static constexpr int kBits[4] = {1, 2, 4, 8};
+    return vaddvq_s32(vandq_s32(mask, vld1q_s32(kBits)));
+}
+#endif
+
 // Four hunters from slot i: the lanes (all bits set) of those whose tick is
 // more than a step along the street, and of the living.
 struct Lanes {
-    __m128i special, alive, last_step;  // last_step: those whose timer is 1
+    Int4 special, alive, last_step;  // last_step: those whose timer is 1
 };
 ZV_NO_ADDRESS_CHECKS
-inline Lanes lanes_of(const HunterStatusTable& t, int i, __m128i player_shop) {
-    auto load = [i](const int* column) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
-    };
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alive = _mm_cmpgt_epi32(load(t.life), zero);
-    const __m128i timer = load(t.timer);
-    const __m128i due = _mm_cmpgt_epi32(_mm_set1_epi32(1), timer);
+inline Lanes lanes_of(const HunterStatusTable& t, int i, Int4 player_shop) {
+    const Int4 alive = greater4(load4(t.life + i), splat4(0));
+    const Int4 timer = load4(t.timer + i);
+    const Int4 due = greater4(splat4(1), timer);
     // Leaving (4) or walking (5): the state with its lowest bit set is 5.
     static_assert((kHunterLeaving | 1) == kHunterWalking);
-    const __m128i on_front =
-        _mm_and_si128(_mm_cmpeq_epi32(_mm_or_si128(load(t.state), _mm_set1_epi32(1)),
-                                      _mm_set1_epi32(kHunterWalking)),
-                      _mm_cmpeq_epi32(load(t.shop), player_shop));
+    const Int4 on_front = and4(equal4(or4(load4(t.state + i), splat4(1)), splat4(kHunterWalking)),
+                               equal4(load4(t.shop + i), player_shop));
     // The dead whose timer is 1 are fetched too, for nothing, but rarely.
-    return {_mm_and_si128(alive, _mm_or_si128(due, on_front)), alive,
-            _mm_cmpeq_epi32(timer, _mm_set1_epi32(1))};
+    return {and4(alive, or4(due, on_front)), alive, equal4(timer, splat4(1))};
 }
 // The step of four hunters none of whom is special: the living count down
 // and move along the street.
 ZV_NO_ADDRESS_CHECKS
-inline void step_lanes(HunterStatusTable& t, int i, __m128i alive) {
-    auto* timer = reinterpret_cast<__m128i*>(t.timer + i);
-    auto* x = reinterpret_cast<__m128i*>(t.street_x + i);
-    const __m128i dir = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.street_dir + i));
+inline void step_lanes(HunterStatusTable& t, int i, Int4 alive) {
     // alive is -1 in the lanes of the living
-    _mm_storeu_si128(timer, _mm_add_epi32(_mm_loadu_si128(timer), alive));
-    _mm_storeu_si128(x, _mm_add_epi32(_mm_loadu_si128(x), _mm_and_si128(dir, alive)));
+    store4(t.timer + i, add4(load4(t.timer + i), alive));
+    store4(t.street_x + i, add4(load4(t.street_x + i), and4(load4(t.street_dir + i), alive)));
 }
 
 #endif
@@ -257,8 +303,8 @@
     const int player_shop = g.player_shop;
     HunterStatusTable& t = g.hunter_status;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i shop = _mm_set1_epi32(player_shop);
+#if defined(ZV_VECTOR_TICK)
+    const Int4 shop = splat4(player_shop);
     for (; i + 8 <= used; i += 8) {
         const Lanes a = lanes_of(t, i, shop);
         const Lanes b = lanes_of(t, i + 4, shop);
@@ -269,14 +315,13 @@
         // waited for its record from memory took longer than all the rest of
         // it. (Written out here: a function of prefetches alone counts as one
         // without effects, and the compiler drops its calls.)
-        for (int soon = _mm_movemask_ps(_mm_castsi128_ps(a.last_step)) |
-                        _mm_movemask_ps(_mm_castsi128_ps(b.last_step)) << 4;
-             soon != 0; soon &= soon - 1) {
+        for (int soon = lane_bits(a.last_step) | lane_bits(b.last_step) << 4; soon != 0;
+             soon &= soon - 1) {
             const char* record =
                 reinterpret_cast<const char*>(&g.hunters[i + __builtin_ctz(unsigned(soon))]);
-            for (int line = 0; line < 4; ++line) _mm_prefetch(record + 64 * line, _MM_HINT_T0);
-        }
-        if (_mm_movemask_epi8(_mm_or_si128(a.special, b.special)) != 0) {
+            for (int line = 0; line < 4; ++line) __builtin_prefetch(record + 64 * line);
+        }
+        if (lane_bits(or4(a.special, b.special)) != 0) {
             for (int k = i; k < i + 8; ++k) hunter_step(g, k, player_shop);
             continue;
         }
